Opening the list has a paint baseline: the same rows read raw and the first page drawn by hand, so the cost of painting can be told apart from the cost of the grid. Scrolling to the end has none. GridEnd_Grid is compared only with a raw read that draws nothing, so its ratio mixes unavoidable painting with the grid's own work. Please add GridEnd_RawPaint: one raw pass over the list that draws, by hand, the pages a grid shows on its way to the end. It should report the rows read and pages drawn. The existing benchmarks should keep measuring what they measure now.

GridEnd_Grid drags the scroll bar to its maximum until the model has no more rows, waits for a full page to be painted after each drag, and then scrolls to the bottom and waits once more. Its counterpart, GridEnd_Raw, is a single `rawListRows(-1)`. That reads every row and draws nothing, so the distance between the two figures holds two different costs: the painting any grid would have to do, and whatever this grid and its model add on top.

The opening figure already separates these costs. GridOpen_RawPaint reads the rows raw and draws the texts with QPainter, and its comment says that against GridOpen_Raw it tells what any grid would add for the paint alone. The scrolling side needs the same kind of baseline, and GridEnd_RawPaint is the obvious name for it, next to the two benchmarks it belongs with.

The baseline has to draw the pages that a grid really shows, so I need to know which rows those are. I could compute them from the model's chunk sizes: as far as I know the model, the first fetch reads up to a page, and later fetches start at 256 rows and double. That would copy the model's policy into the benchmark, and it would go wrong silently when the policy changes. Asking a real grid is safer, so `pagesToEnd` opens one, drags it to the end and notes the first and last row on screen after each wait for a paint.

That walk must be the same one that GridEnd_Grid times, otherwise the baseline describes a different journey. I therefore move the drag loop into `dragToEnd`, which both use. It keeps the present order: remember the row count, set the bar to its maximum, count the drag, wait for a paint, and throw if no rows came although more can be fetched. The final `scrollToBottom` and its wait move along with the loop.

`dragToEnd` takes an optional callback that runs after each wait, in the same style as the optional row callback that `rawListRows` already accepts. GridEnd_Grid passes none, so the timed part gains only an empty check per drag. Returning the list of pages from every call would be slightly shorter, but it would put row lookups and vector growth inside the measured time for a result that GridEnd_Grid does not need.

The drawing code now sits inside GridOpen_RawPaint. A second copy would invite the two baselines to drift apart, so it becomes `paintByHand`, and copying one row's texts out of the statement becomes `takeTexts`. For the opening nothing changes in substance: the image has the viewport's width and the viewport's height plus the header, and the same titles, lines and cells are drawn at the same places.

There is one real difference between the two uses, the titles. The horizontal header is a widget of its own, and scrolling vertically gives it no reason to repaint. Drawing the titles again on every page would make the baseline dearer than the least possible cost. `paintByHand` therefore takes a `titles` flag, and without it the image also loses the header strip. With a header of 24 pixels and rows of 20 pixels, row 3 lands at y = 84 when titles are drawn, as it does today, and at y = 60 when they are not.

The raw pass stays one pass, with pages filled as their rows go by. This needs care because pages can overlap when the last fetch brings fewer rows than a page holds. Suppose the grid shows rows 980 to 999 after one drag and rows 985 to 1004 at the end. Row 985 belongs to line 5 of the earlier page and to line 0 of the later one, so a single text buffer would be overwritten before the earlier page is drawn.

Each page therefore has its own buffer, allocated before the timed loop just as GridOpen_RawPaint allocates its texts. For every row, the callback fills each undrawn page whose first row has been reached, and then draws those whose last row has been reached. In the example, row 999 draws the earlier page and row 1004 draws the later one. Over the same 1005 rows, GridEnd_Raw reads everything and draws no page at all, which is exactly the missing cost.

The walk only moves downwards, so first and last rows never decrease from one page to the next. That is why a single index, `drawn`, is enough, and why a row can never fall past the end of a buffer that is still being filled. Two identical pages also work, since the drawing loop continues while the next page is complete. Most rows lie on no page, and for them the callback costs two comparisons.

A short list needs attention as well. When the rows end above the bottom of the viewport, `rowAt` gives -1 for the lowest pixel, and `pagesToEnd` then takes the model's last row instead. If the list is empty, the raw pass never calls the callback and no page is drawn. The `pages` counter reports `drawn` rather than the size of the noted list, so in that case it says 0 instead of claiming a page.

The baseline remains an approximation on the low side, and that is intended. It draws one page per drag plus the last one, while the grid may paint more often than that. It also reuses the column places, row height and viewport taken from the first page, which holds as long as vertical scrolling leaves the columns where they are. When the last two pages overlap, Qt might move existing pixels instead of repainting all of them, but that concerns a single page of the whole walk.

Finding the pages costs one additional untimed walk through the list. It happens once per process, because the result is a function-local static, and it happens before the timed loop begins. I register GridEnd_RawPaint after GridEnd_Raw, with milliseconds and one iteration like its neighbours, so in the normal order neither existing end figure runs after that walk. The script that prints the ratios probably picks its figures by name and ignores a further benchmark, but that still has to be checked.

There is no unit test for figures like these, so the counters are what to check. On one database, `rows` must be equal for GridEnd_Grid, GridEnd_Raw and GridEnd_RawPaint, and for a list that is not empty `pages` must be `drags` plus one. The exceptions for a drag that reads nothing and for a last row out of view must still be able to fire in GridEnd_Grid, and the first of them now also guards the walk that notes the pages.

@@ -1,7 +1,8 @@
 // The requisition list in a data grid, offscreen in a real application: opening the grid until its
 // first page is painted, and scrolling it to the end through the grid's lazy model until the last
 // page is painted. Each is measured against the raw SQLite C API reading the same rows of the same
-// list in the same run; bench/run prints the ratios of the medians.
+// list in the same run; bench/run prints the ratios of the medians. Beside each stands the least its
+// painting can cost: the same rows read raw, and the pages the grid shows drawn by hand.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -179,6 +180,85 @@
     return page;
 }
 
+// Takes the texts the grid shows of the statement's row as line `row` of a page drawn by hand.
+void takeTexts(const FirstPage& page, sqlite3_stmt* stmt, int row, std::vector<QString>& texts) {
+    for (std::size_t c = 0; c < page.columns.size(); ++c)
+        texts[static_cast<std::size_t>(row) * page.columns.size() + c] = QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(stmt, page.columns[c].field)));
+}
+
+// Draws a page of `rows` lines with QPainter into an image of the grid's size: cells and lines, no
+// style. The titles are drawn only when asked for: scrolling down does not paint them again.
+void paintByHand(const FirstPage& page, int rows, const std::vector<QString>& texts, bool titles) {
+    const int top = titles ? page.headerHeight : 0;
+    const QRect area(0, 0, page.viewport.width(), page.viewport.height() + top);
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&image);
+    p.setFont(QApplication::font());
+    p.fillRect(area, Qt::white);
+    p.setPen(Qt::black);
+    for (const FirstPage::Column& col : page.columns) {
+        if (titles)
+            p.drawText(col.title.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, col.caption);
+        p.drawLine(col.title.topRight(), QPoint(col.title.right(), area.bottom()));
+    }
+    for (int r = 0; r < rows; ++r) {
+        const int y = top + r * page.rowHeight;
+        for (std::size_t c = 0; c < page.columns.size(); ++c) {
+            const FirstPage::Column& col = page.columns[c];
+            p.drawText(QRect(col.title.x() + 3, y, col.title.width() - 6, page.rowHeight), col.alignment,
+                       texts[static_cast<std::size_t>(r) * page.columns.size() + c]);
+        }
+        p.drawLine(0, y + page.rowHeight - 1, area.right(), y + page.rowHeight - 1);
+    }
+    p.end();
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+// Drags the scroll bar to its end until every row is read, then shows the last page; returns the
+// number of drags. `onPage` runs after the paint that follows each drag, and after the last one.
+int dragToEnd(ListGrid& list, const std::function<void()>& onPage = {}) {
+    ui::GridModel& model = *list.grid.gridModel();
+    QScrollBar& bar = *list.grid.verticalScrollBar();
+    int drags = 0;
+    while (model.canFetchMore(QModelIndex())) {
+        const int before = model.rowCount();
+        bar.setValue(bar.maximum());
+        ++drags;
+        list.waitForPaint(list.painted.fullPages());
+        if (model.rowCount() == before && model.canFetchMore(QModelIndex()))
+            throw std::runtime_error("dragging the scroll bar to its end read no more rows");
+        if (onPage) onPage();
+    }
+    list.grid.scrollToBottom();
+    list.waitForPaint(list.painted.fullPages());
+    if (onPage) onPage();
+    return drags;
+}
+
+// The rows of the list on screen at once, both ends included.
+struct ShownRows {
+    int first = 0;
+    int last = 0;
+    int count() const { return last - first + 1; }
+};
+
+// The pages a grid shows on its way to the end of the list, in order.
+const std::vector<ShownRows>& pagesToEnd() {
+    static const std::vector<ShownRows> pages = [] {
+        std::vector<ShownRows> shown;
+        ListGrid list;
+        list.waitForPaint(0);
+        dragToEnd(list, [&] {
+            const ui::DbGrid& g = list.grid;
+            const int last = g.rowAt(g.viewport()->height() - 1);  // -1 below the last row
+            shown.push_back({g.rowAt(0), last >= 0 ? last : g.gridModel()->rowCount() - 1});
+        });
+        return shown;
+    }();
+    return pages;
+}
+
 void GridOpen_Grid(benchmark::State& state) {
     int fetched = 0;
     int shown = 0;
@@ -210,35 +290,12 @@
 // lines, no style. Against GridOpen_Raw it tells what any grid would add for the paint alone.
 void GridOpen_RawPaint(benchmark::State& state) {
     const FirstPage& page = firstPage();
-    const QRect area(QPoint(0, 0), QSize(page.viewport.width(), page.viewport.height() + page.headerHeight));
     std::vector<QString> texts(static_cast<std::size_t>(page.rows) * page.columns.size());
     for (auto _ : state) {
         rawListRows(page.fetched, [&](sqlite3_stmt* stmt, int row) {
-            if (row >= page.rows) return;
-            for (std::size_t c = 0; c < page.columns.size(); ++c)
-                texts[static_cast<std::size_t>(row) * page.columns.size() + c] = QString::fromUtf8(
-                    reinterpret_cast<const char*>(sqlite3_column_text(stmt, page.columns[c].field)));
+            if (row < page.rows) takeTexts(page, stmt, row, texts);
         });
-        QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
-        QPainter p(&image);
-        p.setFont(QApplication::font());
-        p.fillRect(area, Qt::white);
-        p.setPen(Qt::black);
-        for (const FirstPage::Column& col : page.columns) {
-            p.drawText(col.title.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, col.caption);
-            p.drawLine(col.title.topRight(), QPoint(col.title.right(), area.bottom()));
-        }
-        for (int r = 0; r < page.rows; ++r) {
-            const int y = page.headerHeight + r * page.rowHeight;
-            for (std::size_t c = 0; c < page.columns.size(); ++c) {
-                const FirstPage::Column& col = page.columns[c];
-                p.drawText(QRect(col.title.x() + 3, y, col.title.width() - 6, page.rowHeight), col.alignment,
-                           texts[static_cast<std::size_t>(r) * page.columns.size() + c]);
-            }
-            p.drawLine(0, y + page.rowHeight - 1, area.right(), y + page.rowHeight - 1);
-        }
-        p.end();
-        benchmark::DoNotOptimize(image.constBits());
+        paintByHand(page, page.rows, texts, true);
     }
     state.counters["cells"] = static_cast<double>(texts.size());
 }
@@ -254,18 +311,7 @@
         list->waitForPaint(0);
         state.ResumeTiming();
         ui::GridModel& model = *list->grid.gridModel();
-        QScrollBar& bar = *list->grid.verticalScrollBar();
-        drags = 0;
-        while (model.canFetchMore(QModelIndex())) {
-            const int before = model.rowCount();
-            bar.setValue(bar.maximum());
-            ++drags;
-            list->waitForPaint(list->painted.fullPages());
-            if (model.rowCount() == before && model.canFetchMore(QModelIndex()))
-                throw std::runtime_error("dragging the scroll bar to its end read no more rows");
-        }
-        list->grid.scrollToBottom();
-        list->waitForPaint(list->painted.fullPages());
+        drags = dragToEnd(*list);
         state.PauseTiming();
         rows = model.rowCount();
         const QRect last = list->grid.visualRect(model.index(rows - 1, 0));
@@ -285,6 +331,31 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+// Not a figure of its own either: the least the way to the end can cost with its paints. Every row
+// is read raw in one pass, and each page the grid shows on its way is drawn by hand as soon as its
+// last row is read. Against GridEnd_Raw it tells what any grid would add for those paints alone.
+void GridEnd_RawPaint(benchmark::State& state) {
+    const FirstPage& page = firstPage();
+    const std::vector<ShownRows>& pages = pagesToEnd();
+    // A buffer for each page: the last ones overlap when the last rows read are fewer than a page.
+    std::vector<std::vector<QString>> texts;
+    for (const ShownRows& shown : pages)
+        texts.emplace_back(static_cast<std::size_t>(shown.count()) * page.columns.size());
+    std::int64_t rows = 0;
+    std::size_t drawn = 0;
+    for (auto _ : state) {
+        drawn = 0;
+        rows = rawListRows(-1, [&](sqlite3_stmt* stmt, int row) {
+            for (std::size_t i = drawn; i < pages.size() && pages[i].first <= row; ++i)
+                takeTexts(page, stmt, row - pages[i].first, texts[i]);
+            for (; drawn < pages.size() && pages[drawn].last <= row; ++drawn)
+                paintByHand(page, pages[drawn].count(), texts[drawn], false);
+        });
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["pages"] = static_cast<double>(drawn);
+}
+
 }  // namespace
 
 BENCHMARK(GridOpen_Grid)->Unit(benchmark::kMicrosecond);
@@ -292,6 +363,7 @@
 BENCHMARK(GridOpen_RawPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GridEnd_Grid)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(GridEnd_Raw)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(GridEnd_RawPaint)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Widgets need a GUI application: on the offscreen platform unless told otherwise.
 int main(int argc, char** argv) {
